The header promises version-3 support that the manifest reader does not deliver. `ReadParts` is declared without a body here, so a contents tree or keyword index kept in an entry of its own cannot be loaded, and `Language` stays empty after `Parse`.

From version 3, `Parse` should fill in the language and refuse one that is not non-empty text. `ReadParts` should take both lists from their entries where the file has them. Its errors should name that entry, give list-relative paths such as `[2].children[0].page` with the line, and refuse a part whose list the manifest has already filled.

The header describes more than this source does. It declares `ReadParts` for version-3 help files, whose contents tree and keyword index may each stand in an entry of their own, and it gives `TManifest` a `Language` from version 3. Here the public functions go from `ParseEssentials` straight to `LineOf`, with no `ReadParts` between them, and `Read` ends after the index without touching `Language`. `NewestVersion` is 5, so the header already counts version-3 manifests among those this reader knows.

The practical result is a help file that loads incompletely. If a version-3 manifest leaves out `contents` because the tree is in `varnel-contents.json`, `Array` presumably gives a null pointer, `manifest.Contents` stays empty, and nothing says that a tree exists elsewhere. Both the help file code and the checks build a whole manifest with `Manifest::Parse`, so they are the natural places to call `ReadParts` next.

The language is the small half. After the index, `Read` can take `language` through the same `Text` helper that reads the other text values, as an optional key, when `manifest.Version >= 3`. A version-2 manifest must go on ignoring the key: an existing test parses version 2 with `"language": "de"` and expects an empty `Language`. With version 3 and the same key, the present lines also give an empty `Language`, while the new lines give `de`.

That does add one refusal. `Text` probably rejects an empty or non-text value even for an optional key, as its use for `page` suggests, so a version-3 manifest with `"language": 5` that loads today will raise an error. I think that is right, because the other text values are held to the same rule. I do not check the shape of the tag: the header calls it a BCP 47 tag, but validating that would be a policy of its own.

The lists need more thought, because the functions that read them assume they sit under a key. `ReadContents` and `ReadIndex` take a `const TPath&` and make each item's path from its address, and `Read` always passes a path whose key is `contents` or `index`. For an entry that is itself a list, the header wants paths that begin with the item, such as `[2].children[0].page`, so there must be a way to say that the list has no path above it.

Take an entry whose first line is `[`, whose second line holds a complete item and whose third line is `{"title": "B"}`. Passing the present path for `contents` would name the fault `contents[1]`. Looked up in a text that is a list, that path probably fails at its first step, so the line would come out as 1. With no parent path the fault is `[1]`, and the line finder should be able to follow that to line 3.

I therefore make the path a pointer, null for a list that is an entry's whole text. This matches `Text` and `Array`, which already take a parent pointer that `Read` passes as `nullptr`. The alternative is a special root value of `TPath`, but an empty `Key` already marks a list item there, so a root would need a further flag. The cost of the pointer is that `children`, `sub`, `contents` and `index` each need a named `TPath` that lives through the call, because the address of a temporary cannot be taken.

One dereference deserves a look. `ReadContents` refuses a list that is too deep by calling `Refuse(*path, ...)`, and a null `path` there would be a crash. The calls with a null path start at depth 1, and `MaxContentsDepth` is 32, so the check can only fire in a recursive call, which always passes the address of `childrenAt`. The depth limit is thus the same for a tree in the manifest and a tree in its own entry.

Next comes the parsing. The present `Parse` does three jobs: it turns text into a document with the parser's faults translated, it insists on an object, and it turns a `TPathError` into an `EManifestError` with a line. The first and third are just as necessary for a list. I split them into `ParseDocument` and a small template, `ReadLocated`, and leave `Parse` with the object check and the call to `Read`. Its messages and the order of its checks stay as they are. Copying the translation of parser errors into a second function would be shorter to write, but the two copies would soon drift apart.

The errors must also name the right entry. `EManifestError` takes the entry as its third argument and defaults to the manifest. I could pass an entry name down through each function that throws, but those functions otherwise need only the text. Instead, `ReadPart` catches an `EManifestError` from the work on its own entry and raises it again with the same message and line and with `entry` filled in. The call to the caller's `readEntry` stays outside that `try`, so an error raised while fetching the entry passes through untouched.

The header also asks for an error when the manifest holds the same part as well. `ReadPart` can only see the finished `TManifest`, so it tests whether the vector is non-empty. A manifest with one contents item plus an existing contents entry is refused, even when that entry is only `[]`. A manifest with `"contents": []` beside a full entry is accepted and gets the entry's tree, since an empty list leaves no trace in `TManifest` and loses nothing. This refusal has line 0, because the fault is not in any one line of the entry.

An absent entry leaves the part as the manifest gave it, so a version-3 file that keeps its tree inline works as before. Below version 3, `ReadParts` returns before asking for any entry, so an old file that happens to contain one of these names is not reinterpreted. An entry that parses to something other than a list is refused with `is not a JSON list`, parallel to the existing `is not a JSON object`.

If the contents entry is good and the index entry is broken, `manifest.Contents` is already filled when the error is raised. I accept that: the help file code and the checks each parse into a local `TManifest whole`, so a failure there probably discards the half-filled object. Deferring both assignments would complicate `ReadParts` for no clear benefit.

Tests should pin down the language at versions 2 and 3, and both lists loaded through a lambda that returns text for one name and `std::nullopt` for the other. For errors, they should check `Entry()`, `Line()` and the path for a fault at the top level and one inside `children` or `sub`. They should also cover an entry that does not parse, an entry that is an object, a part held twice, and a version-2 manifest for which the lambda must not be called. The existing manifest tests guard the split of `Parse`.

@@ -301,22 +301,26 @@
     return &*found;
 }
 
-std::vector<TContentsEntry> ReadContents(const json& list, const TPath& path, int depth)
+// `path` is where the list sits, here and in ReadIndex; null for a list that
+// is the whole text of an entry (which is at depth 1, never too deep).
+std::vector<TContentsEntry> ReadContents(const json& list, const TPath* path, int depth)
 {
     if (depth > MaxContentsDepth)
-        Refuse(path, "nests deeper than " + std::to_string(MaxContentsDepth) + " levels");
+        Refuse(*path, "nests deeper than " + std::to_string(MaxContentsDepth) + " levels");
     std::vector<TContentsEntry> entries;
     entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const TPath at{&path, {}, i};
+        const TPath at{path, {}, i};
         const json& item = list[i];
         if (!item.is_object())
             Refuse(at, "must be an object with \"title\" and \"page\"");
         TContentsEntry entry;
         entry.Title = Text(item, "title", &at, true);
         entry.Address = Text(item, "page", &at, false);
-        if (const json* children = Array(item, "children", &at))
-            entry.Children = ReadContents(*children, {&at, "children"}, depth + 1);
+        if (const json* children = Array(item, "children", &at)) {
+            const TPath childrenAt{&at, "children"};
+            entry.Children = ReadContents(*children, &childrenAt, depth + 1);
+        }
         if (entry.Address.empty() && entry.Children.empty())
             Refuse(at, "has neither a \"page\" nor \"children\"");
         entries.push_back(std::move(entry));
@@ -324,12 +328,12 @@
     return entries;
 }
 
-std::vector<TIndexEntry> ReadIndex(const json& list, const TPath& path, bool sub)
+std::vector<TIndexEntry> ReadIndex(const json& list, const TPath* path, bool sub)
 {
     std::vector<TIndexEntry> entries;
     entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const TPath at{&path, {}, i};
+        const TPath at{path, {}, i};
         const json& item = list[i];
         if (!item.is_object())
             Refuse(at, "must be an object with \"keyword\" and \"pages\"");
@@ -344,9 +348,10 @@
             }
         }
         if (const json* subs = Array(item, "sub", &at)) {
+            const TPath subAt{&at, "sub"};
             if (sub)
-                Refuse({&at, "sub"}, "is not allowed: sub-keywords have no sub-keywords of their own");
-            entry.SubKeywords = ReadIndex(*subs, {&at, "sub"}, true);
+                Refuse(subAt, "is not allowed: sub-keywords have no sub-keywords of their own");
+            entry.SubKeywords = ReadIndex(*subs, &subAt, true);
         }
         if (entry.Addresses.empty() && entry.SubKeywords.empty())
             Refuse(at, "has neither \"pages\" nor \"sub\"");
@@ -408,10 +413,17 @@
     if (manifest.Version < 2)
         return manifest;
 
-    if (const json* contents = Array(document, "contents", nullptr))
-        manifest.Contents = ReadContents(*contents, {nullptr, "contents"}, 1);
-    if (const json* index = Array(document, "index", nullptr))
-        manifest.Index = ReadIndex(*index, {nullptr, "index"}, false);
+    if (const json* contents = Array(document, "contents", nullptr)) {
+        const TPath at{nullptr, "contents"};
+        manifest.Contents = ReadContents(*contents, &at, 1);
+    }
+    if (const json* index = Array(document, "index", nullptr)) {
+        const TPath at{nullptr, "index"};
+        manifest.Index = ReadIndex(*index, &at, false);
+    }
+    // Ignored before version 3, as any other key is.
+    if (manifest.Version >= 3)
+        manifest.Language = Text(document, "language", nullptr, false);
     return manifest;
 }
 
@@ -493,7 +505,9 @@
     bool FInContexts = false;
 };
 
-TManifest Parse(std::string_view text, TPart part)
+// The document an entry's text holds, or the essentials of it alone; whether
+// it is of the right kind is for the caller to say.
+json ParseDocument(std::string_view text, TPart part)
 {
     RefuseBeforeParsing(text);
     json document;
@@ -518,13 +532,48 @@
             reason = reason.substr(bracket + 2);
         throw EManifestError("does not parse: " + reason);
     }
+    return document;
+}
+
+// What `read` makes of the document in `text`; where that breaks the schema,
+// the fault is raised with its path and line.
+template <class TRead>
+auto ReadLocated(std::string_view text, const TRead& read)
+{
+    try {
+        return read();
+    } catch (const TPathError& e) {
+        throw EManifestError(Messages::Quoted(e.Path) + " " + e.Why, LineOf(text, e.Path));
+    }
+}
+
+TManifest Parse(std::string_view text, TPart part)
+{
+    const json document = ParseDocument(text, part);
     if (!document.is_object())
         throw EManifestError("is not a JSON object");
-
+    return ReadLocated(text, [&] { return Read(document, part); });
+}
+
+// Reads one part of the manifest from an entry of its own; where the file has
+// no such entry, `part` stays as the manifest gave it. What is wrong with the
+// entry's text is raised as a fault of that entry, not of the manifest.
+template <class TItem, class TReadEntry, class TReadList>
+void ReadPart(std::vector<TItem>& part, std::string_view entry, const TReadEntry& readEntry,
+              const TReadList& readList)
+{
+    const std::optional<std::string> text = readEntry(entry);
+    if (!text)
+        return;
     try {
-        return Read(document, part);
-    } catch (const TPathError& e) {
-        throw EManifestError(Messages::Quoted(e.Path) + " " + e.Why, LineOf(text, e.Path));
+        if (!part.empty())
+            throw EManifestError("holds a list that " + Messages::Quoted(ManifestEntry) + " holds as well");
+        const json list = ParseDocument(*text, TPart::Whole);
+        if (!list.is_array())
+            throw EManifestError("is not a JSON list");
+        part = ReadLocated(*text, [&] { return readList(list); });
+    } catch (const EManifestError& e) {
+        throw EManifestError(e.what(), e.Line(), entry);
     }
 }
 
@@ -533,6 +582,15 @@
 TManifest Parse(std::string_view text) { return Parse(text, TPart::Whole); }
 
 TManifest ParseEssentials(std::string_view text) { return Parse(text, TPart::Essentials); }
+
+void ReadParts(TManifest& manifest, const std::function<std::optional<std::string>(std::string_view entry)>& read)
+{
+    // Before version 3 these entries mean nothing, whatever a file holds there.
+    if (manifest.Version < 3)
+        return;
+    ReadPart(manifest.Contents, ContentsEntry, read, [](const json& list) { return ReadContents(list, nullptr, 1); });
+    ReadPart(manifest.Index, IndexEntry, read, [](const json& list) { return ReadIndex(list, nullptr, false); });
+}
 
 int LineOf(std::string_view text, std::string_view path) { return TLineFinder(text).LineOf(path); }
 
